The random paths in the Path tests are only checked through Resolve, as written. Absolute and GetRoot are checked on short hand-picked tables, so a mistake that needs an unusual mix of dots, run-on separators and drive prefixes could go unnoticed there. Please extend the tests so that absolute forms and the roots of rooted paths are checked on random paths too, and so that Resolve is shown to treat both separators alike and to leave its own results unchanged. Splitting and extension replacement should also be checked across combinations of directory and file forms.

The comparison with the Python reference is the strongest check here, because its expected values come from a separate implementation and not from whoever wrote a table. At present its loop makes one assertion per path, namely that Path::Resolve(paths[i]) equals forms[i]. Absolute is compared with a short table of literal cases, and so is GetRoot. Those two functions should face the same kind of input that Resolve already faces.

Absolute matters most, because it combines several decisions. According to its header it resolves the path below base, then below the working directory when the result is still relative, and it gives "" for a rooted path that climbs above its root. The last three rows of its table cover an empty path on an empty base, a rooted climb, and a relative climb out of "/a". A fault that needs a backslash, a run-on separator and a climb in one path would pass by them.

The reference script can judge Absolute without any change, since referenceForms accepts any list of paths. I only have to give it the path that Absolute should be resolving: the path itself when it is absolute, otherwise the base, a "/" and the path. I build that string by hand and do not use Path::Add, so that a joining fault cannot appear on both sides of the comparison. IsAbsolute does decide which form to build, and I accept that dependency because the rule for it is simple.

Take the path "a\\..\\..//x" in C++ notation on the base "/base/sub". The reference receives "/base/sub/a\\..\\..//x", and the expected result is "/base/x". The path "../../../x" on the same base climbs one level too far, so the expected result is "". Neither input is in the table rows around the place I am extending, while the random loop asks this kind of question thousands of times.

I use two bases, "/base/sub" and "D:\\base\\sub\\". Both are two levels deep, which is shallow enough that some of the random paths climb past the root and others stay inside. The second base brings in a drive, backslashes and a trailing separator together. Adding "/" after that trailing backslash only creates a run-on separator, which normalisation removes.

An empty or relative base depends on the working directory. I do not want to send that directory through the script, because its name belongs to the machine and not to the test. An equivalence is enough: Absolute(path, "") must equal Absolute(path, cwd), and Absolute(path, "rel") must equal Absolute(path, cwd + "/rel"). The right-hand sides use a rooted base, which is the case the reference has just checked.

For Resolve I add two properties to the existing loop, and both reuse forms[i]. The first swaps every separator for the other one and expects the same form. For example, "D:\\a/../b" becomes "D:/a\\..\\b", and both should give "D:/b". The second resolves the form again and expects it unchanged, so "../x" stays "../x" and "" stays "". Callers probably rely on that stability when they compare resolved paths as strings.

The swap needs a small helper, flipSeparators, which exchanges the two characters in both directions. Turning every separator into a backslash would be simpler, but it would leave a path already written with backslashes untouched, and the check would then repeat the previous one. The exchange changes every path that holds a separator. The original assertion stays as it is, so the loop gains checks and loses none.

GetRoot gets its own random test, limited to rooted paths that do not climb above their root. A relative path takes its root from the working directory, and the header does not say what GetRoot gives when the absolute form is "". I would rather leave that out than fix an answer nobody has promised. For the remaining paths the expectation comes from the input: a colon in second position means the drive followed by "/", and anything else means "/". So "c:\\bc/.." expects "c:/" and "//a" expects "/".

The splitting functions need a different approach. A random path can end in "." or "..", and the header does not settle what name and extension those have, so asserting it would be a guess. I therefore pair ten directory prefixes with four file forms and state the expected parts for each side separately. That gives forty paths from fourteen short rows, and a failure prints the path it belongs to.

The pairing is useful because splitting goes wrong where the two halves meet. With the prefix "D:\\a.b/" and the file "a.tar.gz", the directory is "D:\\a.b", the name is "a.tar" and the extension is "gz". SetExtension with "bak" must give "D:\\a.b/a.tar.bak", and with "" it must give "D:\\a.b/a.tar". With the file "x" after the same prefix, the only dot is in the directory, so the extension is empty and "bak" is appended to give "D:\\a.b/x.bak".

Each pair also checks that the directory and the file can be joined again. I compare the resolved forms and not the raw strings, because Add is free to use "/" where the input had a backslash. A drive with no separator, as in "D:name.txt", is not among the prefixes: its directory part is empty, so the join would lose the drive and the comparison would be wrong for a correct program.

The Absolute table still deserves a few readable rows, since a literal case explains a rule better than a loop does. I add a drive base written with a backslash, a climb above a drive root, a rooted path on a drive base, a drive path on a relative base, a climb out of a relative base, and a base that contains dots itself. For instance, "../.." on "D:/a" gives "", just as "../../.." on "/a" does, and "y" on "/base/./sub/.." gives "/base/y".

The comment at the top of the file connects Python's posixpath with the normal form only, which stops being accurate once absolute forms are compared with it too, so I update it and mention roots. The Absolute test starts the script once for each base, and I keep the size check before indexing, with the message the Resolve test uses, so that a script that fails to run is reported as such. No expectation here should require a change in Path itself, since each one follows from the header or from rules the tests already state.

@@ -1,5 +1,5 @@
 // Path strings under both separator conventions and drive prefixes: parts of a path, joining, the normal form
-// (against Python's posixpath with the utilities' own conventions) and absolute forms.
+// and absolute forms (both also against Python's posixpath with the utilities' own conventions), and roots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,42 @@
         EXPECT_EQ(Path::GetFile(c.path), c.file) << c.path;
         EXPECT_EQ(Path::GetName(c.path), c.name) << c.path;
         EXPECT_EQ(Path::GetExtension(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(Path, SplitsEachPairOfDirectoryAndFileForms)
+{
+    // Each prefix is put before each file form, so a dot or a separator of one half must not
+    // change the parts of the other.
+    const struct {
+        const char *prefix, *directory;
+    } places[] = {
+        {"", ""},           {"/", "/"},         {"D:/", "D:/"},
+        {"D:\\", "D:\\"},   {"a/b/", "a/b"},    {"a\\b\\", "a\\b"},
+        {"../", ".."},      {"my.dir/", "my.dir"}, {"/a\\my.dir/", "/a\\my.dir"},
+        {"D:\\a.b/", "D:\\a.b"},
+    };
+    const struct {
+        const char *file, *name, *extension;
+    } files[] = {
+        {"x", "x", ""},
+        {"name.txt", "name", "txt"},
+        {".profile", "", "profile"},
+        {"a.tar.gz", "a.tar", "gz"},
+    };
+    for (const auto &p : places) {
+        for (const auto &f : files) {
+            const std::string path = std::string(p.prefix) + f.file;
+            const std::string stem = std::string(p.prefix) + f.name;
+            EXPECT_EQ(Path::GetDirectory(path), p.directory) << path;
+            EXPECT_EQ(Path::GetFile(path), f.file) << path;
+            EXPECT_EQ(Path::GetName(path), f.name) << path;
+            EXPECT_EQ(Path::GetExtension(path), f.extension) << path;
+            EXPECT_EQ(Path::SetExtension(path, "bak"), stem + ".bak") << path;
+            EXPECT_EQ(Path::SetExtension(path, ""), stem) << path;
+            // Joining may write another separator, so the resolved forms are compared.
+            EXPECT_EQ(Path::Resolve(Path::Add(p.directory, f.file)), Path::Resolve(path)) << path;
+        }
     }
 }
 
@@ -143,6 +179,18 @@
     return paths;
 }
 
+// The same path with each separator exchanged for the other one.
+std::string flipSeparators(std::string path)
+{
+    for (char &c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 // The paths go to the script one per line through a scratch file on its stdin, and each output
 // line is the normal form of the path at the same position.
 std::vector<std::string> referenceForms(const ScratchDir &dir, const std::vector<std::string> &paths)
@@ -177,8 +225,12 @@
     const std::vector<std::string> forms = referenceForms(dir, paths);
     // Checked before indexing forms, since a failed run gives fewer entries.
     ASSERT_EQ(forms.size(), paths.size()) << "the reference script did not run";
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(Path::Resolve(paths[i]), forms[i]) << "'" << paths[i] << "'";
+        // The separators are interchangeable, and a normal form is its own normal form.
+        EXPECT_EQ(Path::Resolve(flipSeparators(paths[i])), forms[i]) << "flipped '" << paths[i] << "'";
+        EXPECT_EQ(Path::Resolve(forms[i]), forms[i]) << "twice '" << paths[i] << "'";
+    }
 }
 
 TEST(Path, MakesPathsAbsolute)
@@ -197,9 +249,40 @@
         {"", "", cwd},
         {"/../x", "/base", ""},
         {"../../..", "/a", ""},
+        {"x", "D:\\base", "D:/base/x"},
+        {"../..", "D:/a", ""},
+        {"/x", "D:/base", "/x"},
+        {"D:/x", "rel", "D:/x"},
+        {"../y", "rel", cwd + "/y"},
+        {"y", "/base/./sub/..", "/base/y"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Path::Absolute(c.path, c.base), c.result) << c.path << " on " << c.base;
+}
+
+TEST(Path, MakesRandomPathsAbsoluteAsPosixNormalisationDoes)
+{
+    ScratchDir dir;
+    const std::string cwd = Path::CurrentDirectory();
+    ASSERT_FALSE(cwd.empty());
+    const std::vector<std::string> paths = randomPaths(3000);
+    // Two levels deep, so some of the paths climb above the root and must give "".
+    const char *const bases[] = {"/base/sub", "D:\\base\\sub\\"};
+    for (const char *base : bases) {
+        // Joined here and not by Path::Add, so a fault in joining cannot hide on both sides.
+        std::vector<std::string> joined;
+        for (const std::string &path : paths)
+            joined.push_back(Path::IsAbsolute(path) ? path : std::string(base) + "/" + path);
+        const std::vector<std::string> forms = referenceForms(dir, joined);
+        ASSERT_EQ(forms.size(), paths.size()) << "the reference script did not run";
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Path::Absolute(paths[i], base), forms[i]) << "'" << paths[i] << "' on " << base;
+    }
+    // An empty or relative base means the same as that base below the working directory.
+    for (const std::string &path : paths) {
+        EXPECT_EQ(Path::Absolute(path, ""), Path::Absolute(path, cwd)) << "'" << path << "'";
+        EXPECT_EQ(Path::Absolute(path, "rel"), Path::Absolute(path, cwd + "/rel")) << "'" << path << "'";
+    }
 }
 
 TEST(Path, FindsTheRootOfAPath)
@@ -215,4 +298,15 @@
         EXPECT_EQ(Path::GetRoot(c.path), c.root) << c.path;
 }
 
+TEST(Path, FindsTheRootOfRandomRootedPaths)
+{
+    for (const std::string &path : randomPaths(3000)) {
+        // A path that climbs above its root has no absolute form to take a root from.
+        if (!Path::IsAbsolute(path) || Path::Resolve(path).empty())
+            continue;
+        const std::string root = path[1] == ':' ? path.substr(0, 2) + "/" : "/";
+        EXPECT_EQ(Path::GetRoot(path), root) << "'" << path << "'";
+    }
+}
+
 } // namespace path_test
